The manifest tests never bind an optional or defaulted member that is given as JSON null, although people write recipe files by hand and null is a natural way to say "not set". If null started to wipe a default such as the kubernetes type, or stopped counting as absent, the suite would still pass. The header comment also states the absent-versus-false rule too broadly, because a field with a default has no absent state.

Please pin down null members in binding, equality, hashing and output, null list elements and placeholders as exact errors, and null inside a patch as kept data. Correct the comment.

The tests describe one recurring rule, that an absent field and an empty or false one are different states. They check absence by leaving a key out. JSON has a second way to express absence, an explicit null as the value of a member, and none of the tables or plain tests binds one. The only null in an input is the list element in nullAlveolus, which is a different situation because it has to fail.

This matters because null passes through different code from a missing key. The binder documents that a defaulted member which is missing or null keeps its default, and that a member's read function is called only for a value that is present and not null. That rule is a single decision in the record reader, and nothing in these tests depends on it today.

The failure would be quiet for some members and loud for others. The codec for an optional value resets it when it sees null. If the reader handed null on to that codec, a descriptor with "type":null would end up with no type instead of kubernetes. The codec for bool would refuse the same null with an error. A hand-written manifest would then either lose a default without a word or stop loading, depending on which member holds the null.

Take {"type":null,"name":"a.yaml"} with the remaining members null as well. With the present cases, a reader that turned the type into null would go unnoticed, since no case feeds it such an input. With the new case the expected text starts with Manifest.Descriptor(type=kubernetes, name=a.yaml, so that regression shows up as type=null in the comparison. The same holds for an await test whose pointer is null: the expected text still has pointer=/ and operatorType=EQUALS.

The table of text forms is the right home for most of this. Each row compares the complete text, so one row with every defaultable member set to null checks all of them at once. I add such rows for the descriptor, the await test, the conditions group with a condition inside, the alveolus and the manifest itself. Their expected texts are what the binder gives when those keys are missing, which is exactly the statement I want to make.

I considered a generic check that binds each document twice, once with nulls and once without, and compares the results. It would be shorter, but it would also pass if both forms lost the default together, and a failure would not show which field went wrong. Literal expected texts fit the existing table and say what the default is. I use the comparison of two documents only as an addition, in the two tests that also look at the written form.

A name is given in each of the rows for a descriptor and an alveolus, and the await test keeps its type. I do not want these rows to settle whether those particular members may be null. That is a separate question, and a row that mixed it in would blur what a failure means.

Null also has a place where it is not absence. A JSON Patch operation such as {"op":"add","path":"/x","value":null} sets a member to null on purpose, and the value has to survive binding. If someone later made null handling recursive and stripped nulls from the whole document, that operation would lose its value and become malformed. One row therefore expects the patch text with "value":null still in it, next to includeIf=null, which really is absent.

On the error side, nullAlveolus shows that a null element of the alveoli list is refused with the path and the expected record. I extend this to the levels below: a null descriptor, a null condition inside includeIf, a null forbidden version and a null placeholder. The first two name the record they expect, for example Manifest.Descriptor at /alveoli/0/descriptors/0. The last two go through the text codec and say expected a string, got null. This draws the line clearly: null is accepted for a member that may be absent, but not for an element or a map entry.

Equality and output need their own checks, because two objects can show the same text and still differ. In the test on absent and empty values, an alveolus with null version, descriptors, chainDependencies and placeholders has to equal the bare one and have the same hash. It must differ from the one with an empty list. Its written form is {"chainDependencies":false,"name":"a"}, the same as for bare, so the nulls do not come back out.

The same test covers the empty list but not the empty map. Placeholders are a map, and {} must not collapse into absence any more than [] does. I add an alveolus with "placeholders":{} and expect it to be unequal to the null one and to be written with "placeholders":{}.

A separate test follows a whole manifest through a round trip. It binds one document with nulls at several depths and one with those keys left out, and expects equal objects and equal hashes. The exact written form has no null keys, apart from the value inside the patch operation, and it binds back to an equal manifest. The test also checks that a null interpolate leaves hasInterpolateValue false. The code that reads manifests fills this flag only where it is absent, so a null that counted as an explicit setting would block that step.

The header comment needs a correction as well. It says without qualification that an absent field and a false one are different states. That is true of optional fields such as interpolate, but chainDependencies has a default of false, and the written form {"chainDependencies":false,"name":"a"} of an alveolus that never mentioned it shows that absence and false are the same there. I limit the rule to optional fields and add how null is treated. The comments above the two tables get the matching explanation, so a reader does not take the repeated expected texts for a copying mistake.

Nothing in the program has to change for this. The expectations follow from the binder's documented treatment of null and from the codecs for text, lists and maps. The cases that exist stay as they are, and the new rows have names that are unique in their tables and consist of letters only, as the generated test names require.

@@ -2,8 +2,10 @@
  * Pins down how manifest JSON is bound to objects, shown as text, compared and written back. Two
  * parameterised suites hold tables of cases, one for successful bindings and one for exact error
  * messages. The plain tests that follow cover equality, round trips, list sharing and enum lookup.
- * Bindings go through the one mapper returned by jsonb(). A recurring rule is that an absent field
- * and an empty or false one are different states, in equality as well as in output.
+ * Bindings go through the one mapper returned by jsonb(). A recurring rule is that an optional
+ * field which is absent differs from one that is empty or false, in equality as well as in output.
+ * A field with a default has no absent state: leaving it out gives the default. A member given as
+ * JSON null is treated like a missing key, while a null list element or placeholder is an error.
  */
 #include "core/descriptor/Manifest.hpp"
 #include "core/json/Jsonb.hpp"
@@ -53,6 +55,9 @@
 // text. In the last case includeIf holds just an unknown key, yet it still produces a Conditions
 // object with operator=ALL and null conditions, so the presence of the object matters even when
 // nothing in it is recognised.
+// The cases named WithNullMembers expect the text that leaving those keys out would give. Null
+// leaves a default in place instead of clearing it, so type stays kubernetes and pointer stays /.
+// Inside the operations of a patch null is data and has to be kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestTextFormTest,
     testing::Values(
@@ -66,6 +71,23 @@
                      "conditionType=null, value=null)"},
         TextFormCase{"conditionsWithoutOperatorCombineWithAll", bindAndShow<M::Conditions>,
                      R"({"conditions":[{"key":"X"}]})",
+                     "Manifest.Conditions(operator=ALL, conditions=[Manifest.Condition(type=ENV, "
+                     "negate=false, key=X, value=null)])"},
+        TextFormCase{"descriptorWithNullMembers", bindAndShow<M::Descriptor>,
+                     R"({"type":null,"name":"a.yaml","location":null,"await":null,
+                         "awaitOnDelete":null,"awaitConditions":null,"interpolate":null,
+                         "includeIf":null})",
+                     "Manifest.Descriptor(type=kubernetes, name=a.yaml, location=null, "
+                     "await=false, awaitOnDelete=false, awaitConditions=null, interpolate=null, "
+                     "includeIf=null)"},
+        TextFormCase{"awaitTestWithNullMembers", bindAndShow<M::AwaitCondition>,
+                     R"({"type":"JSON_POINTER","pointer":null,"operatorType":null,
+                         "conditionType":null,"value":null})",
+                     "Manifest.AwaitCondition(type=JSON_POINTER, pointer=/, operatorType=EQUALS, "
+                     "conditionType=null, value=null)"},
+        TextFormCase{"conditionsWithNullMembers", bindAndShow<M::Conditions>,
+                     R"({"operator":null,"conditions":[
+                         {"type":null,"negate":null,"key":"X","value":null}]})",
                      "Manifest.Conditions(operator=ALL, conditions=[Manifest.Condition(type=ENV, "
                      "negate=false, key=X, value=null)])"},
         TextFormCase{"alveolusWithoutLists", bindAndShow<M::Alveolus>, R"({"name":"a"})",
@@ -100,6 +122,28 @@
                      "interpolateAlveoli=true, references=[Manifest.ManifestReference(path="
                      "b.json)], requirements=[Manifest.Requirement(minKelpforgeVersion=1.0, "
                      "maxKelpforgeVersion=null, forbiddenVersions=[])], alveoli=null)"},
+        TextFormCase{"alveolusWithNullMembers", bindAndShow<M::Alveolus>,
+                     R"({"interpolateDescriptors":null,"name":"a","version":null,
+                         "descriptors":null,"dependencies":null,"chainDependencies":null,
+                         "excludedDescriptors":null,"patches":null,"placeholders":null})",
+                     "Manifest.Alveolus(interpolateDescriptors=null, name=a, version=null, "
+                     "descriptors=null, dependencies=null, chainDependencies=false, "
+                     "excludedDescriptors=null, patches=null, placeholders=null)"},
+        TextFormCase{"nullInsideAPatchIsKept", bindAndShow<M::Alveolus>,
+                     R"({"name":"a","patches":[{"includeIf":null,"descriptorName":"d",
+                         "interpolate":false,
+                         "patch":[{"op":"add","path":"/x","value":null}]}]})",
+                     "Manifest.Alveolus(interpolateDescriptors=null, name=a, version=null, "
+                     "descriptors=null, dependencies=null, chainDependencies=false, "
+                     "excludedDescriptors=null, patches=[Manifest.Patch(includeIf=null, "
+                     "descriptorName=d, interpolate=false, "
+                     "patch=[{\"op\":\"add\",\"path\":\"/x\",\"value\":null}])], "
+                     "placeholders=null)"},
+        TextFormCase{"manifestWithNullMembers", bindAndShow<M>,
+                     R"({"ignoredLintingRules":null,"interpolateAlveoli":null,
+                         "references":null,"requirements":null,"alveoli":null})",
+                     "Manifest(ignoredLintingRules=null, interpolateAlveoli=null, "
+                     "references=null, requirements=null, alveoli=null)"},
         TextFormCase{"unknownKeysAreIgnoredAtEveryLevel", bindAndShow<M>,
                      R"({"x":1,"alveoli":[{"y":[],"name":"a","descriptors":[{"z":{},
                          "name":"d","includeIf":{"w":0}}]}]})",
@@ -139,6 +183,8 @@
 // case-sensitive, so "all" is refused, and the message lists the accepted names in declaration
 // order. Containers are not coerced: a single object is not taken as a one-element list. A null
 // list element is an error too, and a number is not turned into text for a placeholder.
+// Null is refused in the same way at deeper levels, in a list of texts and as a placeholder:
+// only a member of a record can be absent, an element or a map entry cannot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestBindingErrorTest,
     testing::Values(
@@ -163,6 +209,23 @@
         BindingErrorCase{"nullAlveolus", R"({"alveoli":[null]})",
                          "Cannot bind JSON at '/alveoli/0': expected an object for "
                          "Manifest.Alveolus, got null"},
+        BindingErrorCase{"nullDescriptor", R"({"alveoli":[{"name":"a","descriptors":[null]}]})",
+                         "Cannot bind JSON at '/alveoli/0/descriptors/0': expected an object for "
+                         "Manifest.Descriptor, got null"},
+        BindingErrorCase{"nullInclusionCondition",
+                         R"({"alveoli":[{"name":"a","descriptors":[
+                             {"name":"d","includeIf":{"conditions":[null]}}]}]})",
+                         "Cannot bind JSON at "
+                         "'/alveoli/0/descriptors/0/includeIf/conditions/0': expected an object "
+                         "for Manifest.Condition, got null"},
+        BindingErrorCase{"nullForbiddenVersion",
+                         R"({"requirements":[{"forbiddenVersions":[null]}]})",
+                         "Cannot bind JSON at '/requirements/0/forbiddenVersions/0': expected a "
+                         "string, got null"},
+        BindingErrorCase{"nullPlaceholder",
+                         R"({"alveoli":[{"name":"a","placeholders":{"a":null}}]})",
+                         "Cannot bind JSON at '/alveoli/0/placeholders/a': expected a string, got "
+                         "null"},
         BindingErrorCase{"placeholderThatIsNotText", R"({"alveoli":[{"placeholders":{"a":1}}]})",
                          "Cannot bind JSON at '/alveoli/0/placeholders/a': expected a string, got "
                          "number"}),
@@ -178,6 +241,21 @@
     // value; the absent optional fields are left out.
     EXPECT_EQ(R"({"chainDependencies":false,"name":"a"})", jsonb().toJson(bare));
     EXPECT_EQ(R"({"chainDependencies":false,"descriptors":[],"name":"a"})", jsonb().toJson(empty));
+
+    // Null is another spelling of absence and not a third state: it equals the missing key, hashes
+    // alike and is not written back.
+    auto nulls = jsonb().fromJson<M::Alveolus>(
+        R"({"name":"a","version":null,"descriptors":null,"chainDependencies":null,
+            "placeholders":null})");
+    EXPECT_EQ(bare, nulls);
+    EXPECT_EQ(bare.hashCode(), nulls.hashCode());
+    EXPECT_FALSE(nulls == empty);
+    EXPECT_EQ(R"({"chainDependencies":false,"name":"a"})", jsonb().toJson(nulls));
+    // An empty map is as distinct from absence as an empty list.
+    auto noEntries = jsonb().fromJson<M::Alveolus>(R"({"name":"a","placeholders":{}})");
+    EXPECT_FALSE(nulls == noEntries);
+    EXPECT_EQ(R"({"chainDependencies":false,"name":"a","placeholders":{}})",
+              jsonb().toJson(noEntries));
 
     // interpolate has three states: unset, false and true. An explicit false must stay
     // distinguishable from unset, which is what hasInterpolateValue reports.
@@ -237,6 +315,35 @@
               jsonb().fromJson<M::Descriptor>(jsonb().toJson(made)).getType());
 }
 
+TEST(ManifestTest, nullMembersAreNotWrittenBackButStayInsidePatches) {
+    auto withNulls = jsonb().fromJson<M>(
+        R"({"references":null,"requirements":[{"minKelpforgeVersion":null,
+            "maxKelpforgeVersion":"2","forbiddenVersions":null}],"alveoli":[{"name":"a",
+            "version":null,"descriptors":[{"type":null,"name":"d","await":null,
+            "interpolate":null,"includeIf":null}],"patches":[{"includeIf":null,
+            "descriptorName":"d","interpolate":false,
+            "patch":[{"op":"add","path":"/x","value":null}]}]}]})");
+    // The same document with the null members left out; the patch keeps its null value.
+    auto without = jsonb().fromJson<M>(
+        R"({"requirements":[{"maxKelpforgeVersion":"2"}],"alveoli":[{"name":"a",
+            "descriptors":[{"name":"d"}],"patches":[{"descriptorName":"d","interpolate":false,
+            "patch":[{"op":"add","path":"/x","value":null}]}]}]})");
+    EXPECT_EQ(without, withNulls);
+    EXPECT_EQ(without.hashCode(), withNulls.hashCode());
+    // A null flag counts as unset, so a default for the whole alveolus may still fill it.
+    EXPECT_FALSE(withNulls.getAlveoli()->front().getDescriptors()->front().hasInterpolateValue());
+
+    std::string written = jsonb().toJson(withNulls);
+    EXPECT_EQ(
+        R"({"alveoli":[{"chainDependencies":false,"descriptors":[{"await":false,)"
+        R"("awaitOnDelete":false,"name":"d","type":"kubernetes"}],"name":"a",)"
+        R"("patches":[{"descriptorName":"d","interpolate":false,)"
+        R"("patch":[{"op":"add","path":"/x","value":null}]}]}],)"
+        R"("requirements":[{"maxKelpforgeVersion":"2"}]})",
+        written);
+    EXPECT_EQ(withNulls, jsonb().fromJson<M>(written));
+}
+
 TEST(ManifestTest, copySharesTheListsUntilTheCopyIsGivenItsOwn) {
     auto original = jsonb().fromJson<M::Alveolus>(
         R"({"name":"a","chainDependencies":true,"interpolateDescriptors":false,
